The storyboard playhead's handle can be faded out while the user is scrubbing with it. Its visibility depends only on the pointer entering or leaving the handle. A press on the groove therefore drags a handle that stays faded, and a handle that is still showing can fade in the middle of a hold. The handle should fade in as soon as the slider is held down, stay shown until it is released, and fade out after the usual hide delay unless the pointer rests on it. Fading on plain hover should work as it does now.

The fade is driven from three points. `eventFilter` watches the position handle: an `Enter` event stops `m_hideTimer` and switches the opacity animation on, and a `Leave` event starts the timer. When the timer runs out, `onHideTimer` either starts it again, if `posHandle()->underMouse()` is true, or switches the animation off. The constructor adds one refinement: a value change restarts a countdown that is already running.

None of these points asks whether the slider is being held. They treat "the pointer is on the handle" as the same thing as "the user is working with the handle", and for this slider the two differ. In its default click mode, `VorSlider` documents a groove press as the start of a handle drag, with the slider held down until release. The pointer is on the groove when that press arrives, and Qt does not send enter events to another widget while a mouse button is down. The handle then moves to the pointer, but its `Enter` event does not come during the hold.

Take a handle that is already faded and a user who presses the groove and drags. Under the present code the timer is inactive, so the `valueChanged` lambda does nothing, and no `Enter` arrives, so `setState(kPlayheadOpacity, true)` is never called. The user scrubs the whole way with a handle in its faded state. With the new code, the press itself calls `setState(kPlayheadOpacity, true)`, so the handle fades in at once and the drag is visible.

The second case starts with a visible handle. Suppose the hide delay is 1000 ms, the pointer leaves the handle at 0 ms, and the user presses the groove at 400 ms and holds still. If the press changes the value, the countdown restarts and ends at 1400 ms; otherwise it ends at 1000 ms. Either way `underMouse()` is false and the handle fades while it is held. With the new code the press stops the countdown at 400 ms. If the release comes at 3000 ms, the countdown starts there and the fade begins at 4000 ms, provided that the value does not change meanwhile and the pointer is not on the handle.

The information I need already exists in the base classes. `QAbstractSlider` has `isSliderDown()` and emits `sliderPressed` and `sliderReleased` when that state changes. I prefer these to watching mouse events on the slider and the handle separately, because they also cover a hold that is set from code with `setSliderDown`. I am assuming that `VorSlider` goes through `setSliderDown` for its groove press; its description of the click mode says as much, but it is worth confirming in the running program.

A smaller fix would be to extend only the condition in `onHideTimer` with `isSliderDown()`. That would stop a visible handle from fading during a hold, but it would not help the first case, because a handle that is already faded has no countdown running and nothing would switch it on. The press has to be an active trigger for the fade-in, just as `Enter` is. The opposite shortcut, reacting only to the press, is also incomplete, because a `Leave` during the hold could start the countdown again.

The press and the `Enter` branch need the same two steps: stop the countdown, then switch the animation on. I put them into a small function in the anonymous namespace, taking the timer and the animator as parameters. A private member function would be the more obvious form, but it would need a declaration in the header, and this behaviour can stay inside the source file. The order of the two steps remains the one that `Enter` uses today.

For the release I start the countdown unconditionally instead of first checking where the pointer is. If the pointer is resting on the handle, `onHideTimer` finds `underMouse()` true and starts the countdown again, and an `Enter` event that Qt delivers after the release stops it. If the pointer is elsewhere, the handle fades after one ordinary delay. An unconditional start also means that the handle cannot stay shown forever because of a check made at the wrong moment.

A `Leave` event needs one extra condition. While the slider is down, it must not start the countdown, because the release will do that. After a drag that began on the handle and ended away from it, Qt typically sends `Leave` only after the button is up. By then the slider is no longer held, so the event starts the countdown from that point. The two starts do not conflict, since `QTimer::start` on a running timer simply restarts it.

With the press stopping the countdown, the check in `onHideTimer` may look redundant, but I still want it there. A press made while the slider's signals are blocked never reaches the lambda, so an earlier countdown would keep running and fade the handle during the hold. Testing `isSliderDown()` at the moment of fading closes that path, and the existing branch already does the right thing by starting the countdown again.

Plain hovering keeps its behaviour. With the slider not held, `Enter` performs the same two calls, `Leave` starts the same timer, and `onHideTimer` makes the same decision as now. The hide delay and the animation parameters are not touched. No value or position is computed differently, so the calls that `SimpleTimelineWidget` makes to `xOfTime` and `timeAtX` are unaffected. The comments that describe the fade as driven by enter and leave alone do need to mention the press and the release.

A test can pin this down without a real pointer. Calling `setSliderDown(true)` on a slider with a faded handle should bring the handle's `opacity` to its shown value, and it should still have that value after more than one hide delay, even if a `Leave` event is sent to the handle meanwhile. After `setSliderDown(false)`, with the pointer elsewhere, the opacity should return to its faded value once the delay and the animation have passed. A further case should send `Enter` and then `Leave` with the slider not held, to guard the existing hover behaviour.

@@ -4,7 +4,9 @@
  * zero and the segment count, and relayout sizes and places the slider from them. valueFromPoint
  * and pointFromValue find the segment and interpolate inside it with mapRangeValue; timeAtX and
  * xOfTime shift by half a handle around them. A single-shot timer, together with the handle's
- * enter and leave events, fades the handle in and out.
+ * enter and leave events and the slider's press and release, fades the handle in and out: the
+ * handle stays shown while the pointer rests on it or the slider is held down, and fades out when
+ * the countdown ends with neither being the case.
  */
 #include "ui/simpletimeline/simpletimelineposslider.h"
 
@@ -30,6 +32,15 @@
 constexpr int kPlayheadHideDelayMetric = 1050;
 constexpr int kPlayheadHandleAnimation = 1012;
 const char kPlayheadOpacity[] = "opacity";
+
+// Fades the handle in and stops the countdown that would fade it out again. Both ways of taking up
+// the handle come here: the pointer entering it and a press that holds the slider down. Whoever
+// ends that use starts the countdown.
+void showHandle(QTimer *hideTimer, VorPropertyAnimator *animator)
+{
+    hideTimer->stop();
+    animator->setState(kPlayheadOpacity, true);
+}
 
 } // namespace
 
@@ -58,8 +69,18 @@
         if (m_hideTimer->isActive())
             m_hideTimer->start();
     });
-    // The handle's enter and leave events reach eventFilter, which drives the fade.
+    // The handle's enter and leave events reach eventFilter, which drives the fade as long as the
+    // slider is not held down.
     posHandle()->installEventFilter(this);
+    // A press on the groove takes hold of the slider while the pointer is still outside the handle,
+    // and no enter event follows until the button is up. The press itself therefore shows the
+    // handle.
+    connect(this, &QAbstractSlider::sliderPressed, this,
+            [this] { showHandle(m_hideTimer, m_handleAnimator); });
+    // The release always starts the countdown, wherever the pointer is. If it rests on the handle,
+    // onHideTimer starts the countdown again instead of fading, and an enter event that follows the
+    // release stops it.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { m_hideTimer->start(); });
     applyStyle();
     // Stays hidden until setTimeStamps gives at least one segment; relayout shows it then.
     hide();
@@ -212,11 +233,12 @@
 {
     if (watched == posHandle()) {
         if (event->type() == QEvent::Enter) {
-            m_hideTimer->stop();
             // Entering the handle stops the countdown and fades the handle in; leaving starts the
             // countdown, after which onHideTimer fades it out.
-            m_handleAnimator->setState(kPlayheadOpacity, true);
-        } else if (event->type() == QEvent::Leave) {
+            showHandle(m_hideTimer, m_handleAnimator);
+        } else if (event->type() == QEvent::Leave && !isSliderDown()) {
+            // While the slider is held down the pointer may leave the handle without ending its
+            // use; the release starts the countdown then.
             m_hideTimer->start();
         }
     }
@@ -226,8 +248,10 @@
 
 void SimpleTimelinePosSlider::onHideTimer()
 {
-    // While the pointer still rests on the handle, the countdown starts again instead of fading.
-    if (posHandle()->underMouse()) {
+    // While the pointer still rests on the handle or the slider is held down, the countdown starts
+    // again instead of fading. A press normally stops the countdown, but one made with the slider's
+    // signals blocked leaves it running, so the held state is tested here too.
+    if (isSliderDown() || posHandle()->underMouse()) {
         m_hideTimer->start();
         return;
     }
